The loopback test server should not let a misbehaving client or a stray signal hold its thread or end its work. Today a client that stops reading blocks a large send indefinitely, and stopping the server cannot interrupt it. A slowly trickled request head restarts the time limit with each read, and an interrupted wait counts as a failure. Stopping should end any wait for a client promptly, even if that cuts a response short. A whole head gets ten seconds, as does a send without progress, and signals should change nothing. Otherwise a test run can hang.

The opening comment promises that waits for a client's data and pauses between pieces watch the stop pipe, so the destructor can end them early. It says nothing about sending, and sending is the gap. SendAll calls ::send on a blocking socket with only MSG_NOSIGNAL set, so once the kernel buffers are full the call sleeps until the client reads or goes away. Nothing in that call looks at wakeRead_.

Take a route with one piece of 64 MiB and a client that reads the headers and then nothing. Under the present lines ::send copies what the socket buffers accept and then sleeps. If the test now destroys the server, the stop byte reaches the pipe, but the server thread is not polling. The destructor presumably joins that thread, so the test hangs until the client closes its socket, and if the client is in the same test, that may never happen.

Polling for POLLOUT before each ::send is not enough by itself. POLLOUT says that there is some room, not that the whole piece fits, and a blocking send of 64 MiB would still sleep after the first part. The accepted socket therefore has to be non-blocking, so that each send takes what fits and returns. The loop in SendAll already advances data and size after a partial send, so it needs only the wait in front and a way to tell a temporary failure from a real one.

With that in place, the same 64 MiB example goes differently. The first sends fill the buffers, and the next round waits for room. If the server stops, the wait reports Stopped, SendAll returns false and the thread is free to end. If the server keeps running and the client makes no room, the wait gives up after kStepTimeoutMs, which is 10000 ms. That limit covers one wait without progress rather than the whole piece, so a client that reads slowly but steadily still gets its body.

The second weakness is how interrupted waits are treated. WaitReadable returns false whenever ::poll does not return a positive number, and that includes -1 with EINTR. Run uses it as its loop condition with an infinite timeout, so one signal delivered to this thread ends the accept loop for good. The listener stays open, so clients can still connect, but nobody answers them.

The pause between pieces has the same flaw in another form. It returns from Serve whenever ::poll gives anything but 0. With pauseMs at 300 and a signal after 100 ms, ::poll returns -1 and the client gets a truncated body, although the route never asked for that. The new wait sees EINTR, works out that about 200 ms remain, and sleeps for the rest.

I want one function to own all of this, because the rules are the same everywhere: stop wins over readiness, an interrupted poll resumes with the time that is left, and a timeout is distinct from a stop. WaitFor in the anonymous namespace takes the descriptor, the events, the stop pipe, and the timeout. It returns a WaitResult instead of a bool, since a pause succeeds by timing out while a read succeeds by being ready. WaitReadable stays as a thin wrapper with the same signature and the same meaning of true.

A pause has no client descriptor to watch. ::poll ignores a negative descriptor and reports no events for it, so passing -1 lets the pause use the same function. That keeps its present rule that only a stopping server ends it early. I considered also ending a pause when the client leaves, but a half-closed connection makes that a judgement about client behaviour, and it would go beyond what is needed here.

The request head needs a different limit. At present each round of the loop waits up to kStepTimeoutMs again, so a client that sends one byte every 9000 ms never reaches the timeout. It holds the thread until the blank line arrives or the head exceeds 65536 bytes. With one deadline fixed before the loop, the first byte at 9000 ms leaves 1000 ms, and the connection is dropped at about 10000 ms. A normal client sends its head in one or two quick reads and notices nothing.

For that deadline I use steady_clock, because a change of the system time must not shorten or extend a wait. The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction into a zero timeout and end a resumed pause slightly too soon. Once the deadline has passed, the value is 0, which makes ::poll check once and return instead of being read as an infinite wait, as a negative number would be.

Non-blocking sockets also mean that ::recv can fail with EAGAIN if a wait wakes up for nothing. The present code treats any result of 0 or less as the end of the connection, in both the head loop and the stall loop. A small Receive function keeps that meaning for a closed or broken connection, but reports a temporary failure as zero bytes received, and the caller simply waits again. A stalled route still gives up when the client has been silent for kStepTimeoutMs.

The listener has a related trap. A client can disconnect between the poll that reports it and the ::accept4 that fetches it, and on a blocking listener that accept may then sleep without watching the pipe, so I open the listener non-blocking as well. The other accept failures need care too. When the process has run out of descriptors, the connection stays queued, the listener stays readable, and the present `continue` spins at full speed. A pause of 50 ms that still watches the pipe is enough to avoid that.

One effect is visible to a test that stops the server in the middle of a response. SendAll now checks the pipe before every send, so even a short remaining piece is not sent once the stop has been signalled, where today it might still go out. I think that is right, because a stopping server owes its client nothing more. The tests that set routes, fetch from Url and then compare Requests should be unaffected as long as the server is alive during the transfer, which is probably so in all of them.

A test should pin down the hang first: serve a piece far larger than the socket buffers, connect a raw socket that sends a request and never reads, then destroy the server and check that this takes much less than 10000 ms. A second test can deliver a signal with a harmless handler to the process's threads during a pause and expect the full body. That one is harder to aim, because the signal has to reach the server's own thread, so I would treat the first as the essential one.

@@ -3,8 +3,9 @@
  * constructor opens a stop pipe and a loopback listener and then starts the thread, which accepts
  * a client, reads its request head, records it and plays back the route set for that path. Routes
  * and recorded requests are shared with the test thread under one mutex, while the descriptors are
- * set before the thread starts and closed after it ends. Waits for a client's data and pauses
- * between pieces also watch the pipe, so the destructor can end them early.
+ * set before the thread starts and closed after it ends. The sockets are non-blocking and the
+ * thread sleeps in WaitFor, which also watches the pipe. So the destructor can end each of these
+ * waits early: for a client, for its data, for room to send, and the pauses between pieces.
  */
 #include "loopback_http_server.h"
 
@@ -15,13 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
-// No single step of a test exchange waits longer than this.
+// Limits the arrival of a whole request head, and each wait for a client that takes or sends
+// nothing during a response.
 constexpr int kStepTimeoutMs = 10000;
+
+// Pause after a failed accept that an immediate retry would not cure.
+constexpr int kAcceptRetryMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
 
 // Codes outside this list get a filler word; the status number is still the route's own.
 const char* Reason(int status) {
@@ -34,6 +45,48 @@
     }
 }
 
+// Rounded up, so that a resumed wait does not end too soon. A deadline that has passed gives 0,
+// because poll would take a negative number as "no limit".
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for one of the events on fd, for the stop pipe or for the time-out. A negative timeoutMs
+// means no limit. A negative fd is ignored by poll, which leaves a plain pause that a stop can end.
+WaitResult WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int leftMs = timeoutMs;
+    while (true) {
+        const int ready = ::poll(fds, 2, leftMs);
+        if (ready == 0) return WaitResult::TimedOut;
+        if (ready > 0) {
+            // Stop wins over a ready socket. A hang-up or an error counts as ready, so the
+            // caller's next recv or send reports the end of the connection.
+            if ((fds[1].revents & POLLIN) != 0) return WaitResult::Stopped;
+            const bool usable = (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+            return usable ? WaitResult::Ready : WaitResult::Failed;
+        }
+        if (errno != EINTR) return WaitResult::Failed;
+        // A signal does not end the wait; it goes on for the time that is left.
+        if (timeoutMs >= 0) leftMs = MsUntil(deadline);
+    }
+}
+
+// True for a failed socket call that only has to be repeated after another wait.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Takes the bytes that have arrived; got is 0 if the wait woke up for nothing. Returns false once
+// the connection has ended.
+bool Receive(int fd, char* buffer, std::size_t size, std::size_t& got) {
+    const ssize_t result = ::recv(fd, buffer, size, 0);
+    got = result > 0 ? static_cast<std::size_t>(result) : 0;
+    return result > 0 || (result < 0 && IsTransient(errno));
+}
+
 }  // namespace
 
 // On failure it returns before listenFd_ is set and no thread starts, so Running() reports false.
@@ -42,7 +95,9 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between the wait and the accept, which would then
+    // sleep without watching the pipe.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -92,18 +147,19 @@
 }
 
 bool LoopbackHttpServer::WaitReadable(int fd, int timeoutMs) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
-    // Stop wins over waiting data. A hang-up or an error counts as readable, so the caller's next
-    // recv reports the end of the connection.
-    return ready > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return WaitFor(fd, POLLIN, wakeRead_, timeoutMs) == WaitResult::Ready;
 }
 
 bool LoopbackHttpServer::SendAll(int fd, const char* data, std::size_t size) const {
     while (size > 0) {
-        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone into an error return; without it SIGPIPE would end the test process.
+        // The time-out starts anew for each wait, so a client that reads slowly but steadily still
+        // gets everything.
+        if (WaitFor(fd, POLLOUT, wakeRead_, kStepTimeoutMs) != WaitResult::Ready) return false;
+        // A send takes only what fits into the socket's buffer, hence the loop. MSG_NOSIGNAL turns
+        // a client that has gone into an error return; without it SIGPIPE would end the test
+        // process.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && IsTransient(errno)) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -113,8 +169,14 @@
 
 void LoopbackHttpServer::Run() {
     while (WaitReadable(listenFd_, -1)) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            // A client that has already gone needs no pause. Other errors, such as a lack of
+            // descriptors, can leave the listener readable, and the loop would spin.
+            const bool retryNow = IsTransient(errno) || errno == ECONNABORTED;
+            if (!retryNow && WaitFor(-1, 0, wakeRead_, kAcceptRetryMs) != WaitResult::TimedOut) return;
+            continue;
+        }
         Serve(fd);
         ::close(fd);
     }
@@ -124,12 +186,14 @@
     std::string head;
     char buffer[2048];
     // The head may arrive in several reads, so the end mark is searched in all that has been
-    // gathered.
+    // gathered. The reads share one deadline, or a client that trickles bytes could hold the
+    // thread far beyond the time-out.
+    const Clock::time_point headDeadline = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > 65536 || !WaitReadable(fd, kStepTimeoutMs)) return;
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(got));
+        if (head.size() > 65536 || !WaitReadable(fd, MsUntil(headDeadline))) return;
+        std::size_t got = 0;
+        if (!Receive(fd, buffer, sizeof(buffer), got)) return;
+        head.append(buffer, got);
     }
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives two characters from 4: "/a". A
     // query string stays part of the path.
@@ -164,9 +228,9 @@
     std::size_t sent = 0;
     for (std::size_t i = 0; i < route.pieces.size(); ++i) {
         if (i > 0 && route.pauseMs > 0) {
-            // A pause ends early only when the server stops.
-            pollfd wake = {wakeRead_, POLLIN, 0};
-            if (::poll(&wake, 1, route.pauseMs) != 0) return;
+            // Running out of time is the normal end of a pause; it ends early only when the server
+            // stops or the wait itself fails.
+            if (WaitFor(-1, 0, wakeRead_, route.pauseMs) != WaitResult::TimedOut) return;
         }
         std::string piece = route.pieces[i];
         // With pieces of 4 and 4 bytes and closeAfter 6, the second is cut to 2 and the connection
@@ -179,7 +243,8 @@
         if (route.stall) {
             // Hold the connection until the client gives up on it.
             while (WaitReadable(fd, kStepTimeoutMs)) {
-                if (::recv(fd, buffer, sizeof(buffer), 0) <= 0) return;
+                std::size_t ignored = 0;
+                if (!Receive(fd, buffer, sizeof(buffer), ignored)) return;
             }
             return;
         }
